The two minisign parsers describe the same binary layouts several times over. The total size of a Base64 line, the start of each field and the length of each field are written as separate sums in each parser, although the result structures already fix those widths. The opening steps, from Base64 text to lines, are also duplicated, and the lines are only usable while the decoded text stays alive.

Rewrite the parsing so that each layout is stated once and the parsed lines stand on their own. Accepted input, parsed values and error texts must stay as they are.

Both parsers start with the same sequence. They trim and decode the outer Base64, report "not Base64: " with the decoder's message, and pass the decoded text to `file_lines`. Then they check the line count and the comment prefixes, decode the inner Base64 lines with `decode_line`, and cut the binary fields out with `substr` and `copy_into`. The result is correct today. My concern is how many places have to agree for it to be correct.

Take the key line. `parse_public_key` passes `kAlgorithmBytes + 8 + 32` to `decode_line` as the expected size, then takes the mark from the first `kAlgorithmBytes` bytes, the key id from a slice at `kAlgorithmBytes` of length 8, and the key from `kAlgorithmBytes + 8` onwards. The width of the key id is therefore written three times in one function. `parse_signature` repeats the pattern with 64 in place of 32, so the same 8 is written three more times there.

Those widths are already known to the compiler. `copy_into` deduces `N` from the destination array, so `key.key_id`, `key.key` and `signature.signature` each carry their own length in their type. The literals in the parsers merely restate it. Nothing connects the two: `copy_into` states in a comment that its source must hold at least `N` bytes, and the comment in `decode_line` explains that its size check is what makes the offsets valid. That is a rule kept by comments across three functions.

I want the destination arrays to be the only description of a binary line. A variadic template, `read_fields`, takes the line, its name for error texts, and the arrays to fill. The expected size is the fold `(N + ...)` over the array lengths, and a pointer moves forward by each `N` as the arrays are filled. The size check and the cuts then come from the same parameter pack, so they cannot disagree, and the precondition that `copy_into` leaves to its callers is gone.

I considered naming the widths instead, with constants for the key id, the key and the signature next to `kAlgorithmBytes`. That removes the bare literals but keeps the offset sums, and the constants still have to match the array types. A small cursor class with a method per field is another option, but it either checks the remaining length at every step or relies on an earlier check, and the total size would still have to be given to it. The pack expansion needs neither.

I also rule out overlaying a struct on the decoded bytes. It would be compact, but it brings in questions about object lifetime and padding that copying into arrays of `unsigned char` does not have. The line is at most 74 bytes in these formats, so the copy costs nothing worth discussing.

The algorithm mark becomes a field like the others, a two-byte array read in front of the key id. The parsers then compare it with two constants, `kEd25519Mark` and `kPrehashedMark`, instead of comparing a substring with "Ed" and "ED". The meaning is unchanged: a key line must say "Ed", a signature line may say either, and `prehashed` is true exactly for "ED". With the names in place, the condition in `parse_signature` also says what the second mark stands for.

The outer layer has a separate awkwardness. `file_lines` returns views into its argument, so each parser keeps a local `file` only to keep those views valid, and a comment has to warn about it. Moving the shared decoding into a helper makes this impossible to leave as it is, because the decoded text would die when the helper returns. So `decode_file` returns owned strings. Returning the text together with views into it would be fragile, since moving a short `std::string` can move its characters and leave the views dangling. Two or four short copies are the simpler price.

The line rules themselves need to carry over precisely. For a decoded text "a\nb\n", `split_at` gives "a", "b" and an empty piece, and that one empty piece is dropped, which leaves two lines. For "a\nb\n\n" there are two empty pieces and only one is dropped, so three lines remain and `parse_public_key` still refuses the file with "not a comment line and a key line". One trailing "\r" per line is removed as before, now on the piece before it is copied.

A concrete signature line shows that the cuts stay the same. Suppose it decodes to 74 bytes starting with "ED". The present code checks for 2 + 8 + 64, takes bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. With `read_fields` called on the mark, `signature.key_id` and `signature.signature`, the fold also gives 74, the pointer stands at 2 after the mark and at 10 after the key id, and the last copy takes the remaining 64 bytes.

A failing input matters as much, because the texts reach callers. A key line that decodes to 41 bytes gives "invalid update public key: the key line holds 41 bytes, not 42" under the present lines. The new code builds the same text, with 42 now coming from the fold. The "not Base64: " part of an outer decoding failure moves into `decode_file`, and each parser still puts its own prefix in front through `invalid`, so the complete message is the same.

The order of the checks has to stay too. In `parse_signature` an empty text is reported as "the update is not signed" before any decoding, so that test remains in the parser and does not move into the shared helper. After that, the signature line is read, then the mark is tested, and only then is the global signature line read. A file with both an unknown mark and a damaged last line must keep reporting "unknown signature algorithm". The trusted comment is still taken untrimmed after its prefix, because the global signature covers those bytes.

Reading straight into the result means that the result object now exists before the mark is tested. That is harmless: `read_fields` checks the size before it writes anything, and on any failure the parser returns an error and the local object is discarded. The one thing the compiler cannot catch is the order of the arguments. Swapping `key.key_id` and `key.key` still adds up to 42 bytes and would compile, so the call order is the layout and has to be read as such.

That is what a test should pin down. The existing tests already expect the configured key's id to print as "88620A5947A48FFB", which fails if the key id is cut from the wrong place, and they verify signatures end to end. Useful additions would be key and signature lines one byte too short and one byte too long with their exact messages, a file with "\r\n" line ends, a file with a surplus blank line, and a signature whose mark is unknown while its last line is also damaged.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files and checks a file against them with OpenSSL's Ed25519.
  * Both parsers decode Base64 twice: the outer layer gives the text file, and lines within it give
- * binary fields that are cut at fixed offsets after an exact size check. verify_signature takes
+ * binary fields, cut in order by the sizes of the arrays they fill. verify_signature takes
  * both results and needs two checks to pass, one over the file or its hash and one over the
  * signature with its trusted comment.
  */
@@ -10,7 +10,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,45 +25,51 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The algorithm mark comes first in the key line and the signature line, so the key id starts at
-// offset 2 and the key or signature at offset 10.
-constexpr std::size_t kAlgorithmBytes = 2;
+// The algorithm mark comes first in the key line and the signature line. A key line always says
+// "Ed"; a signature line says "Ed" when it signs the file itself and "ED" when it signs the file's
+// BLAKE2b-512 hash.
+using AlgorithmMark = std::array<unsigned char, 2>;
+constexpr AlgorithmMark kEd25519Mark = {'E', 'd'};
+constexpr AlgorithmMark kPrehashedMark = {'E', 'D'};
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The lines of a decoded file, each without its "\r\n" or "\n".
-std::vector<std::string_view> file_lines(std::string_view text) {
-  std::vector<std::string_view> lines = split_at(text, "\n");
+// The lines of a key or signature file, given as the Base64 text of the whole file, each without
+// its "\r\n" or "\n". The lines are copies, because the decoded text ends with this call.
+Result<std::vector<std::string>> decode_file(std::string_view file_base64) {
+  Result<std::string> file = base64::decode(trim(file_base64));
+  if (!file) return fail("not Base64: " + file.error());
+  std::vector<std::string_view> pieces = split_at(*file, "\n");
   // Only one empty piece is dropped, so a further blank line at the end still counts and fails the
-  // parsers' line counts. The lines are views into `text`, which must outlive them.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-  for (std::string_view& line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // parsers' line counts.
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // the final line break
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    lines.emplace_back(piece);
   }
   return lines;
 }
 
-// Decodes one Base64 line that must hold exactly `size` bytes.
-Result<std::string> decode_line(std::string_view line, std::size_t size, const char* what) {
+// Decodes one Base64 line into `fields`, which stand in the order of the line. The arrays alone
+// set the layout: the line must hold exactly the bytes they take together, so a key line with its
+// mark, key id and key is 2 + 8 + 32 = 42 bytes. A failure leaves `fields` untouched.
+template <std::size_t... N>
+Status read_fields(std::string_view line, const char* what, std::array<unsigned char, N>&... fields) {
+  constexpr std::size_t kSize = (N + ...);
   Result<std::string> decoded = base64::decode(trim(line));
   if (!decoded) return fail(std::string(what) + " is not Base64: " + decoded.error());
-  // The exact size is what makes the parsers' fixed offsets valid: 42 bytes for a key line, 74 for
-  // a signature line and 64 for the global signature.
-  if (decoded->size() != size) {
+  if (decoded->size() != kSize) {
     return fail(std::string(what) + " holds " + std::to_string(decoded->size()) + " bytes, not " +
-                std::to_string(size));
+                std::to_string(kSize));
   }
-  return decoded;
-}
-
-// Copies exactly N bytes, so `from` must hold at least N; callers pass slices of lines whose size
-// decode_line has checked.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view from) {
-  std::copy_n(bytes(from), N, out.begin());
+  const unsigned char* next = bytes(*decoded);
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return {};
 }
 
 // True when `signature` is the Ed25519 signature of `message` under `key`.
@@ -104,18 +114,18 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_base64) {
   const auto invalid = [](const std::string& what) { return fail("invalid update public key: " + what); };
-  Result<std::string> file = base64::decode(trim(file_base64));
-  if (!file) return invalid("not Base64: " + file.error());
-  const std::vector<std::string_view> lines = file_lines(*file);
+  Result<std::vector<std::string>> file = decode_file(file_base64);
+  if (!file) return invalid(file.error());
+  const std::vector<std::string>& lines = *file;
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return invalid("not a comment line and a key line");
   }
-  Result<std::string> line = decode_line(lines[1], kAlgorithmBytes + 8 + 32, "the key line");
-  if (!line) return invalid(line.error());
-  if (line->substr(0, kAlgorithmBytes) != "Ed") return invalid("not an Ed25519 key");
+  AlgorithmMark mark{};
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*line).substr(kAlgorithmBytes, 8));
-  copy_into(key.key, std::string_view(*line).substr(kAlgorithmBytes + 8));
+  if (Status filled = read_fields(lines[1], "the key line", mark, key.key_id, key.key); !filled) {
+    return invalid(filled.error());
+  }
+  if (mark != kEd25519Mark) return invalid("not an Ed25519 key");
   return key;
 }
 
@@ -123,27 +133,27 @@
   // Tested before decoding, so that a missing signature is told apart from a malformed one.
   if (trim(file_base64).empty()) return fail("the update is not signed");
   const auto invalid = [](const std::string& what) { return fail("invalid update signature: " + what); };
-  Result<std::string> file = base64::decode(trim(file_base64));
-  if (!file) return invalid("not Base64: " + file.error());
-  const std::vector<std::string_view> lines = file_lines(*file);
+  Result<std::vector<std::string>> file = decode_file(file_base64);
+  if (!file) return invalid(file.error());
+  const std::vector<std::string>& lines = *file;
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return invalid("not the four lines of a minisign signature file");
   }
-  Result<std::string> line = decode_line(lines[1], kAlgorithmBytes + 8 + 64, "the signature line");
-  if (!line) return invalid(line.error());
-  const std::string_view algorithm = std::string_view(*line).substr(0, kAlgorithmBytes);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid("unknown signature algorithm");
-  Result<std::string> global = decode_line(lines[3], 64, "the global signature line");
-  if (!global) return invalid(global.error());
-
+  AlgorithmMark mark{};
   MinisignSignature signature;
-  signature.prehashed = algorithm == "ED";
-  copy_into(signature.key_id, std::string_view(*line).substr(kAlgorithmBytes, 8));
-  copy_into(signature.signature, std::string_view(*line).substr(kAlgorithmBytes + 8));
+  if (Status filled = read_fields(lines[1], "the signature line", mark, signature.key_id, signature.signature);
+      !filled) {
+    return invalid(filled.error());
+  }
+  // Tested before the last line is read, so that an unknown algorithm is what gets reported.
+  if (mark != kEd25519Mark && mark != kPrehashedMark) return invalid("unknown signature algorithm");
+  signature.prehashed = mark == kPrehashedMark;
+  if (Status filled = read_fields(lines[3], "the global signature line", signature.global_signature); !filled) {
+    return invalid(filled.error());
+  }
   // Kept exactly as it stands after the prefix, without trimming, because the global signature
   // covers these very bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global);
+  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
   return signature;
 }
 
